When a check in the message box tests fails, the output is hard to read. A mismatch in the list of boxes recorded by ScriptedPrompter shows each entry as raw bytes, so the text, the type and the reason cannot be told apart. The icon cases are traced only by a decimal number such as 17. Make a failed comparison show the recorded and the expected boxes in readable form, with the MB_ names of their types and any reason given, and trace the icon cases by those names too. The comparisons must stay as strict as they are, and the failure text should itself be tested.

Two tests compare the m_messages list of a ScriptedPrompter with an expected vector through EXPECT_EQ. That is the right check, because Message has a defaulted operator== which covers text, type and details. The weakness shows only when the check fails. Message has no stream operator, and ScriptedPrompter.h declares no printer for it, so googletest falls back to dumping the bytes of each element. For a struct holding two std::string members, those bytes are mostly pointers and lengths, which tell me nothing about which box was wrong.

The icon test has a smaller version of the same problem. It calls SCOPED_TRACE(c.type), and c.type is a plain unsigned, so the trace is a decimal number. For the case MB_OKCANCEL | MB_ICONSTOP the trace says 17, and for MB_OKCANCEL | MB_ICONINFORMATION it says 65. I then have to split that number into buttons and icon by hand, although the whole point of this test is that the buttons matter and the icon does not.

The obvious remedy is a PrintTo overload for ScriptedPrompter::Message, which googletest would pick up by argument-dependent lookup. I don't want that in a single test file. The overload would have to live in the global namespace beside the type, and googletest's printing templates would then be instantiated differently here than in any other test source that compares such messages without seeing the overload. If such a source is linked into the same binary, and there probably is one, that breaks the one-definition rule. The clean home for PrintTo is the header, which is outside this change.

Streaming a description after EXPECT_EQ avoids the rule problem, but the byte dump stays in the output and the readable part comes after it. A predicate formatter is better. EXPECT_PRED_FORMAT2 calls a function that receives both expressions and both values and returns an AssertionResult, so this file controls the whole failure text. The function SameMessages and its helpers sit in an anonymous namespace, so nothing leaks to other sources. The test still continues after a failure, just as it does with EXPECT_EQ.

Strictness must not change. SameMessages decides with actual == expected on the two vectors, which is the same operator that EXPECT_EQ applies to them. The number of boxes, their order, their text, their type and their reason all still count. The description is built only after that comparison has failed, so a flaw in the formatting cannot turn a mismatch into a pass.

Take the reason test as an example. Suppose the reason of the first box were lost on its way to the prompter. Today the failure prints two lists of bytes. With the new text, the recorded list has the line "Fail to build Recv.txt file!", MB_OK (0), while the expected list has the same line followed by details "Recv.txt: Permission denied". The missing reason is then plain at first sight. The second box reads "Error password!", MB_OK | MB_ICONSTOP (16) in both lists, which rules it out as the cause.

TypeText builds the type from the two masks that MessageBox.h provides. The buttons come first, and the icon name follows when one of the four MB_ICON constants matches. MB_OK has the value 0, so a box given only MB_ICONSTOP is described as MB_OK | MB_ICONSTOP. That is correct, and it is useful here because the absence of MB_OKCANCEL is what makes the box a mere notice. In the icon test the trace for 17 becomes MB_OKCANCEL | MB_ICONSTOP (17).

I keep the decimal value in parentheses after the names. Names alone could hide a difference: a value with an unknown icon, or with bits beyond both masks, would look the same as a simpler one. With the number present, two unequal types always give different text. Unknown buttons show as a question mark, so that they are not passed off as MB_OK. An empty list also needs care, because a heading with nothing under it looks like truncated output, so it is described as (none).

The failure text deserves a test of its own, since in a healthy run nobody ever sees it and it could decay unnoticed. The new test calls SameMessages directly and looks at the returned AssertionResult, so it can examine a failure without failing itself. One recorded box with MB_OKCANCEL | MB_ICONSTOP and the reason "port busy" is compared with an empty list, and the exact message is checked. That single case covers the button name, the icon name, the number, the reason and the (none) entry.

The same test also pins the decision. A list compared with itself must succeed, and a list whose only difference is a missing reason must not. The second of these guards the field most easily forgotten if someone later replaces the operator with a comparison written by hand. Beyond that, the file now uses std::string and std::vector in its own helpers, so it includes those two headers directly and does not rely on the platform headers for them. The expected boxes in both existing tests keep their values, and the expected answers in the icon loop stay as they are.

@@ -5,10 +5,61 @@
  * stops the process with a message, and a reason is carried apart from the message text.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
 #include "platform/ScriptedPrompter.h"
+
+namespace {
+
+using Messages = std::vector<ScriptedPrompter::Message>;
+
+// The names of a box type with its value, such as "MB_OKCANCEL | MB_ICONSTOP (17)". The value
+// keeps types apart that the names alone would not.
+std::string TypeText(unsigned type) {
+    struct Icon {
+        unsigned value;
+        const char* name;
+    };
+    const Icon icons[] = {{MB_ICONSTOP, "MB_ICONSTOP"},
+                          {MB_ICONQUESTION, "MB_ICONQUESTION"},
+                          {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+                          {MB_ICONINFORMATION, "MB_ICONINFORMATION"}};
+    const unsigned buttons = type & MB_TYPEMASK;
+    std::string text = buttons == MB_OKCANCEL ? "MB_OKCANCEL" : buttons == MB_OK ? "MB_OK" : "?";
+    for (const Icon& icon : icons) {
+        if ((type & MB_ICONMASK) == icon.value)
+            text += std::string(" | ") + icon.name;
+    }
+    return text + " (" + std::to_string(type) + ")";
+}
+
+// One indented line for each box, with the reason when there is one.
+std::string MessagesText(const Messages& messages) {
+    if (messages.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& m : messages) {
+        text += "\n  \"" + m.text + "\", " + TypeText(m.type);
+        if (!m.details.empty())
+            text += ", details \"" + m.details + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, described in words when it fails. EXPECT_EQ
+// would print the bytes of each Message.
+testing::AssertionResult SameMessages(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Messages& actual, const Messages& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " recorded:" << MessagesText(actual)
+                                       << "\nexpected:" << MessagesText(expected);
+}
+
+} // namespace
 
 TEST(MessageBoxTest, ScriptedAnswersOnlyApplyToQuestions) {
     ScriptedPrompter prompter;
@@ -19,10 +70,10 @@
     EXPECT_EQ(AfxMessageBox("note", MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(AfxMessageBox("sure?", MB_OKCANCEL), IDOK);
     EXPECT_EQ(AfxMessageBox("sure again?", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(prompter.m_messages,
-              (std::vector<ScriptedPrompter::Message>{{"note", MB_ICONINFORMATION},
-                                                      {"sure?", MB_OKCANCEL},
-                                                      {"sure again?", MB_OKCANCEL}}));
+    EXPECT_PRED_FORMAT2(SameMessages, prompter.m_messages,
+                        (Messages{{"note", MB_ICONINFORMATION},
+                                  {"sure?", MB_OKCANCEL},
+                                  {"sure again?", MB_OKCANCEL}}));
 }
 
 TEST(MessageBoxTest, StderrPrompterPrintsWithTheCaption) {
@@ -67,7 +118,7 @@
     // discarded.
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type));
         EXPECT_EQ(console.Show("text", c.type), c.answer);
         EXPECT_EQ(scripted.Show("text", c.type), c.answer);
     }
@@ -82,9 +133,9 @@
         AfxMessageBox("Fail to build Recv.txt file!", MB_OK, "Recv.txt: Permission denied");
         AfxMessageBox("Error password!", MB_ICONSTOP, "");
     }
-    EXPECT_EQ(scripted.m_messages,
-              (std::vector<ScriptedPrompter::Message>{
-                  {"Fail to build Recv.txt file!", MB_OK, "Recv.txt: Permission denied"},
+    EXPECT_PRED_FORMAT2(
+        SameMessages, scripted.m_messages,
+        (Messages{{"Fail to build Recv.txt file!", MB_OK, "Recv.txt: Permission denied"},
                   {"Error password!", MB_ICONSTOP}}));
 
     StderrPrompter prompter(IDOK);
@@ -95,3 +146,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Vennix: Fail to build Recv.txt file!\n  (Recv.txt: Permission denied)\n");
 }
+
+// The text of a failed comparison is seen only when a test breaks, so it is checked here.
+TEST(MessageBoxTest, AFailedComparisonSpellsOutBothLists) {
+    const Messages boxes{{"sure?", MB_OKCANCEL | MB_ICONSTOP, "port busy"}};
+    const Messages withoutReason{{"sure?", MB_OKCANCEL | MB_ICONSTOP}};
+    EXPECT_TRUE(SameMessages("boxes", "boxes", boxes, boxes));
+    EXPECT_FALSE(SameMessages("boxes", "withoutReason", boxes, withoutReason));
+
+    const testing::AssertionResult result = SameMessages("boxes", "none", boxes, Messages());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "boxes recorded:\n"
+                 "  \"sure?\", MB_OKCANCEL | MB_ICONSTOP (17), details \"port busy\"\n"
+                 "expected:\n"
+                 "  (none)");
+}
